The tests for the adjusted mean differences only ever fit one outcome per sample. The program, however, lets the cost components share one sample and returns one result per outcome. A swapped outcome, or a failed fit that spoils its neighbours, would pass unnoticed.

Please cover samples with several outcomes. Results should match the plain row-by-row definition in the order requested, including beside outcomes where one or both models fail. Also check the stored outcomes and their logarithms, and estimates when a covariate pattern has no rows. The unit-design comparison should check the row counts too.

The production interface has two ways into the fit. One takes panel rows and a single selector. The other takes a `ModelSample`, which can hold several outcomes per row, and returns a vector with one `AdjustedMeanDiffs` per outcome. The differential test here passes `rows` and `outcome::total`, and the unit design goes through `build_unit_sample` and then `.front()`. Neither asks for a second outcome, so the property that makes a shared sample useful has no check.

That matters because a shared sample has its own ways to go wrong. The outcomes of a row sit side by side with their logarithms, so an index slip reads the neighbour's value. Results are matched to outcomes purely by position. With one outcome both mistakes are invisible, because index 0 is the only index in play.

The small panel cannot reveal this as it stands, since its component costs are all left at the default 0.0. I therefore derive a second set of parameters from it in which the components differ. `lpr` is a quarter of the total, `lmdb` is the total with costs below 300 set to 0, `hospital_drugs` is the total with 70 wherever a case has 0, and `primary_care` stays 0. Deriving them keeps the design identical for all outcomes, which is the condition for sharing a sample.

Two rows show the effect. A control with total 250 today has 250 as its only non-zero cost. In the derived panel it has `lpr` 62.5, `lmdb` 0, `hospital_drugs` 250 and `primary_care` 0. A case with total 0 has 0 everywhere today; in the derived panel only its `hospital_drugs` becomes 70. Reading the wrong column therefore changes sums and, for most pairs, the positive count as well.

The choice of components also gives the three possible results of a fit. The total has 16 positive rows. Removing the single 250 leaves 15 for `lmdb`, and filling the three zero-cost cases gives 19 for `hospital_drugs`. `primary_care` has none, so both models must fail on it. For `hospital_drugs` every case is positive, so the case flag separates the logistic part and only the log-normal estimate survives. The other three outcomes must give both estimates.

I need `lmdb` to fit reliably rather than by luck, so I checked for separation. The cases keep their positives and zeros exactly as in the total, including both kinds within the same design row for male cases at 0 and 1 years and female cases at 2 years. The controls still contain positive and zero costs. No linear combination of the four columns can then separate the positive rows from the zero rows, so the logistic part has a finite solution.

The selectors go into the sample in the order `hospital_drugs`, `primary_care`, `total`, `lmdb`, `lpr`. This is deliberately not the order in which the cost fields are declared. It also puts the two outcomes with failures first, so an early exit or a stale result after a failed fit would damage the outcomes behind them.

For expected values I use `testing::reference_estimates` on `testing::row_model_input`, as the differential test already does. Comparing the shared sample only with the single-selector overload would be weaker, because both probably run the same production code and could share a mistake. The new comparisons use a relative tolerance of 1e-10, which is the default of `testing::close` and leaves room for the different order of summation. The existing comparisons keep 1e-12.

A reference comparison alone would accept an estimate that is absent on both sides. I therefore also state, per outcome, whether each estimate must be present and how many rows are positive. One further check does not depend on the reference: dividing every cost by 4 shifts its logarithm by a constant, so the slopes and the smearing factor do not move and the log-normal difference is divided by 4. I do not make the same claim for the two-part estimate, because its iteration stops at a finite coefficient change and I would have to assume something about its starting values.

Below the fits, the sample itself deserves a direct test. With three rows, of which the first and last have the same covariates but different units, I expect two patterns and equal pattern numbers for those two rows. Each stored outcome must equal `outcome_value` for its selector, and each stored logarithm must be `std::log` of it, or 0.0 when the outcome is not above 0. For the first row, `lpr` 2.0 must come back with ln 2, while its untouched `lmdb` must give 0.0 twice. If the fits break, this test tells whether the storage is at fault.

The last gap is `estimate_adjusted_mean_diffs`, which takes pattern sums and the row patterns directly. The bootstrap keeps the pattern design of the full sample for each resample, so a pattern can easily end up without any drawn rows. Such a pattern must add nothing to the fits or to the mean. A resample from a random generator would reach this state only by chance, so I construct it.

I leave out the pattern of the panel's last row, a male control 3 years after the index. It has two rows, with totals 760 and 900, so 22 of the 24 rows remain. The sums are still created on the full pattern design, which leaves that pattern with a count of zero. The expected values come from the reference on the 22 kept rows alone, where the pattern does not exist at all. If a mean were taken over patterns, or an empty pattern were divided by its zero count, the two would disagree.

The four comparisons of estimates and counts would now be repeated in several tests, so I gather them in `expect_close`. The unit-design comparison today checks the two estimates but not `n_rows` and `n_positive`; with the helper it checks all four. A failure inside a helper reports the helper's line, so the unit comparison gets a `SCOPED_TRACE` of its own, as the other cases have `c.name`. The loop that builds unit observations exists twice with the same body, and both uses can call one function instead.

The reference constants for the unit design stay as they are, with their tolerances of 1e-4 and 1e-7. The new code needs `<cmath>` for the logarithm, `<cstddef>` for `size_t` and `<iterator>` for `std::size`. Everything else comes from the headers that the tests already use, and the production code does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tests/panel/panel_fixture.hpp"
@@ -13,6 +16,38 @@
 
 using testing::PanelFixture;
 using testing::RowParams;
+
+// The small panel on the design without years since index.
+std::vector<UnitObservation> small_panel_units() {
+  std::vector<UnitObservation> units;
+  for (const RowParams& param : testing::small_panel_params()) {
+    units.push_back({param.is_case, param.sex == "male", param.total});
+  }
+  return units;
+}
+
+// The small panel with different costs in each component; primary care stays 0.
+std::vector<RowParams> component_panel_params() {
+  std::vector<RowParams> params = testing::small_panel_params();
+  for (RowParams& param : params) {
+    param.lpr = param.total / 4.0;
+    param.lmdb = param.total < 300.0 ? 0.0 : param.total;
+    param.hospital_drugs = param.is_case && param.total == 0.0 ? 70.0 : param.total;
+  }
+  return params;
+}
+
+// Not in the order of the cost fields, so that swapped outcomes show.
+constexpr OutcomeSelector kSharedOutcomes[] = {outcome::hospital_drugs, outcome::primary_care,
+                                               outcome::total, outcome::lmdb, outcome::lpr};
+
+void expect_close(const AdjustedMeanDiffs& est, const AdjustedMeanDiffs& expected,
+                  double relative) {
+  EXPECT_TRUE(testing::close(est.two_part, expected.two_part, relative));
+  EXPECT_TRUE(testing::close(est.lognormal, expected.lognormal, relative));
+  EXPECT_EQ(est.n_rows, expected.n_rows);
+  EXPECT_EQ(est.n_positive, expected.n_positive);
+}
 
 TEST(ModelDesign, ColumnsOfARow) {
   PanelFixture fx;
@@ -45,6 +80,26 @@
   EXPECT_EQ(outcome_value(row, outcome::hospital_drugs), 4.0);
 }
 
+TEST(ModelDesign, SampleKeepsEachOutcomeAndItsLog) {
+  PanelFixture fx;
+  const std::vector<PanelRow> rows = {
+      fx.row({.sex = "male", .year = 2012, .total = 8.0, .lpr = 2.0}),
+      fx.row({.is_case = false, .total = 3.0}),
+      fx.row({.unit = "B", .sex = "male", .year = 2012, .lpr = 5.0})};
+  const ModelSample sample = build_model_sample(panel_patterns(rows), rows, kSharedOutcomes);
+  ASSERT_EQ(sample.rows(), rows.size());
+  ASSERT_EQ(sample.outcomes(), std::size(kSharedOutcomes));
+  EXPECT_EQ(sample.patterns().rows(), 2);  // the first and the last row share one
+  EXPECT_EQ(sample.pattern(0), sample.pattern(2));
+  for (size_t i = 0; i < sample.rows(); ++i) {
+    for (size_t k = 0; k < sample.outcomes(); ++k) {
+      const double value = outcome_value(rows[i], kSharedOutcomes[k]);
+      EXPECT_EQ(sample.outcome(i, k), value);
+      EXPECT_DOUBLE_EQ(sample.log_outcome(i, k), value > 0.0 ? std::log(value) : 0.0);
+    }
+  }
+}
+
 // Expectations from R 4.x on the same 24 rows (testing::small_panel_params):
 //   glm(z ~ case + ysi + male, binomial), glm(cost ~ ..., Gamma(link = "log")) on cost > 0,
 //   lm(log(cost) ~ ...) on cost > 0 with smearing = mean(exp(residuals));
@@ -65,10 +120,7 @@
 // Same rows on the design without years since index (intercept, case, male), as the
 // cumulative endpoints use: R gives 1087.7061981898523 and 1367.5177977781489.
 TEST(FitAdjustedMeanDiffs, UnitDesignMatchesIndependentFits) {
-  std::vector<UnitObservation> units;
-  for (const RowParams& param : testing::small_panel_params()) {
-    units.push_back({param.is_case, param.sex == "male", param.total});
-  }
+  const std::vector<UnitObservation> units = small_panel_units();
   const AdjustedMeanDiffs est = fit_adjusted_mean_diffs(build_unit_sample(units)).front();
   ASSERT_TRUE(est.two_part.has_value());
   ASSERT_TRUE(est.lognormal.has_value());
@@ -101,19 +153,13 @@
     const AdjustedMeanDiffs est = fit_adjusted_mean_diffs(rows, outcome::total);
     const AdjustedMeanDiffs expected =
         testing::reference_estimates(testing::row_model_input(rows, outcome::total));
-    EXPECT_TRUE(testing::close(est.two_part, expected.two_part, 1e-12));
-    EXPECT_TRUE(testing::close(est.lognormal, expected.lognormal, 1e-12));
-    EXPECT_EQ(est.n_rows, expected.n_rows);
-    EXPECT_EQ(est.n_positive, expected.n_positive);
-  }
-  std::vector<UnitObservation> units;
-  for (const RowParams& param : testing::small_panel_params()) {
-    units.push_back({param.is_case, param.sex == "male", param.total});
-  }
+    expect_close(est, expected, 1e-12);
+  }
+  SCOPED_TRACE("unit design");
+  const std::vector<UnitObservation> units = small_panel_units();
   const AdjustedMeanDiffs est = fit_adjusted_mean_diffs(build_unit_sample(units)).front();
   const AdjustedMeanDiffs expected = testing::reference_estimates(testing::unit_model_input(units));
-  EXPECT_TRUE(testing::close(est.two_part, expected.two_part, 1e-12));
-  EXPECT_TRUE(testing::close(est.lognormal, expected.lognormal, 1e-12));
+  expect_close(est, expected, 1e-12);
 }
 
 TEST(FitAdjustedMeanDiffs, EmptySampleFitsNothing) {
@@ -122,6 +168,38 @@
   EXPECT_FALSE(est.lognormal.has_value());
   EXPECT_EQ(est.n_rows, 0u);
   EXPECT_EQ(est.n_positive, 0u);
+}
+
+// Outcomes that share one sample: each gets its own estimates, in the order of the selectors,
+// also beside outcomes on which one or both models fail.
+TEST(FitAdjustedMeanDiffs, SharedSampleFitsEachOutcomeOnItsOwn) {
+  struct Want {
+    const char* name;
+    bool two_part;
+    bool lognormal;
+    uint64_t n_positive;
+  };
+  const Want wants[] = {
+      {"hospital drugs", false, true, 19}, {"primary care", false, false, 0},
+      {"total", true, true, 16},           {"lmdb", true, true, 15},
+      {"lpr", true, true, 16},
+  };
+  PanelFixture fx;
+  const std::vector<PanelRow> rows = fx.rows(component_panel_params());
+  const std::vector<AdjustedMeanDiffs> est =
+      fit_adjusted_mean_diffs(build_model_sample(panel_patterns(rows), rows, kSharedOutcomes));
+  ASSERT_EQ(est.size(), std::size(wants));
+  for (size_t k = 0; k < est.size(); ++k) {
+    SCOPED_TRACE(wants[k].name);
+    const auto input = testing::row_model_input(rows, kSharedOutcomes[k]);
+    expect_close(est[k], testing::reference_estimates(input), 1e-10);
+    EXPECT_EQ(est[k].two_part.has_value(), wants[k].two_part);
+    EXPECT_EQ(est[k].lognormal.has_value(), wants[k].lognormal);
+    EXPECT_EQ(est[k].n_positive, wants[k].n_positive);
+  }
+  // lpr is a quarter of the total, and the log-normal estimate scales with the cost.
+  ASSERT_TRUE(est[2].lognormal && est[4].lognormal);
+  EXPECT_NEAR(*est[4].lognormal, *est[2].lognormal / 4.0, 1e-7);
 }
 
 // Samples on which the design is singular or the outcome has no positive value: both
@@ -167,5 +245,33 @@
   EXPECT_GT(*est.lognormal, 0.0);
 }
 
+// A pattern without rows, as a resample can leave one, takes no part in the fits or the mean.
+TEST(EstimateAdjustedMeanDiffs, PatternWithoutRowsCountsForNothing) {
+  PanelFixture fx;
+  const std::vector<PanelRow> rows = fx.rows(component_panel_params());
+  const ModelSample sample = build_model_sample(panel_patterns(rows), rows, kSharedOutcomes);
+  std::vector<ostrel::PatternSums> sums(sample.outcomes(), ostrel::PatternSums(sample.patterns()));
+  std::vector<size_t> row_patterns;
+  std::vector<PanelRow> kept;
+  const size_t left_out = sample.pattern(sample.rows() - 1);
+  for (size_t i = 0; i < sample.rows(); ++i) {
+    const size_t pattern = sample.pattern(i);
+    if (pattern == left_out) continue;
+    for (size_t k = 0; k < sums.size(); ++k) {
+      sums[k].add(pattern, sample.outcome(i, k), sample.log_outcome(i, k));
+    }
+    row_patterns.push_back(pattern);
+    kept.push_back(rows[i]);
+  }
+  ASSERT_EQ(kept.size(), 22u);
+  const std::vector<AdjustedMeanDiffs> est = estimate_adjusted_mean_diffs(sums, row_patterns);
+  ASSERT_EQ(est.size(), std::size(kSharedOutcomes));
+  for (size_t k = 0; k < est.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto input = testing::row_model_input(kept, kSharedOutcomes[k]);
+    expect_close(est[k], testing::reference_estimates(input), 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
